The tests for the ISODATA starting means hardly check which pixels the computed means come from. The one call with skip factors other than 1 only has its two means counted, so factors that were swapped or ignored would still pass. Nothing checks that the principal axis follows the pixels read, or that means from stored statistics may leave the band's range at one deviation while computed means are clamped to it. Please cover these cases with images whose expected values differ when the wrong pixels or rule are used, and keep every existing check.

The weak spot is how the fixture reaches the library. `FromStats` passes 1 and 1 as the skip factors of `ecls_IsodataMeansFromStats`, so every test that goes through it reads the whole image. The direct call with factors 2 and 3 only checks that two means come back, and then that the factors appear in the printed line. An implementation that prints 2 and 3 but reads every pixel passes both checks.

Comparing values on the existing pattern helps only a little. `kHundred` alternates 90 and 110 with the parity of column plus row. Reading every second column of every third row of a 100 x 100 image still gives 50 columns and 34 rows with equally many pixels of each value. The mean stays 100 and the deviation 10, exactly as over the whole image. I still want the values there, because two clusters at 99.5 and 100.5 are a stronger statement than a count of two, but that pattern cannot tell the sampling apart.

So I need a band whose mean and deviation depend on which columns and rows are read. I build it from independent terms on a 120 x 120 image: a base of 100, plus 40 in odd columns, plus 30 in rows that are not a multiple of 3, plus or minus 5 by quarter of the image. The terms are uncorrelated, so their means and variances simply add.

Over the whole image the column term has mean 20 and variance 400, the row term mean 20 and variance 200, and the quarter term mean 0 and variance 25. That gives mean 140 and deviation 25. With factors 2 and 1 only even columns are read, which gives mean 120 and deviation 15. With 1 and 3 only rows that are multiples of 3 remain, which gives mean 120 again but a deviation of the square root of 425, about 20.6. With 2 and 3 both terms vanish, leaving 100 and 5.

The pair 3 and 2 is there to catch swapped factors. Every third column still alternates between even and odd, and every second row still meets multiples of 3 a third of the time, so the result is again 140 and 25. If the two factors were exchanged inside the library, the case 2 and 3 would give 140 instead of 100, and the case 3 and 2 would give 100 instead of 140.

Three clusters with a multiplier of 1 turn these figures directly into means: mean minus deviation, mean, mean plus deviation. For factors 2 and 3 that is 95, 100 and 105, where an implementation reading everything would give 115, 140 and 165. A single cluster would check the mean but not the deviation, and the cases 2, 1 and 1, 3 share the mean 120, so the spread is needed to separate them.

I keep the quarter term although the other two would already identify the sampling. Without it the case 2 and 3 would read a constant band, and the test would then also depend on how a band without spread is handled, which is a separate question. Clamping does not disturb any of these cases either. The outer means lie inside the values that are read or, for 2, 1 and 2, 3, exactly on their edge.

The principal axis deserves its own image, since there the sampling should change a direction and not just a position. Band 1 rises by row from 1 to 100. Band 2 rises twice as fast in the even columns and falls twice as fast in the odd ones, with the same mean of 199 in both. Over the whole image the two trends cancel, the covariance is zero, and the larger variance of band 2 makes it the first axis. Band 1 should then stay at 50.5 in every cluster.

With a column factor of 2 only the rising half is read, and the axis runs along (1, 2). The three means should then be one deviation of band 1 apart, about 28.87, with twice that step in band 2. For the whole image I check that band 1 keeps its mean, that the middle cluster sits at 199 and that band 2 increases. I leave the exact outer values of band 2 unpinned there, because this case is about the direction of the axis; the sampled case fixes the lengths.

The third gap is the difference between the two ways of getting means. `ecls.h` says that means from stored statistics are not clamped, while computed ones are clamped into the band's range. In `StartMeansSpanOneDeviationOnTheDiagonal` the expected outer means of 90 and 110 coincide with the limits of an alternating band, so either behaviour would pass. A skewed band separates them. With one column in ten at 110 and the rest at 90, the mean is 92 and the deviation is 6. The stored means should be 86, 92 and 98, while the computed ones should be 90, 92 and 98.

These tests all compare a table of means with an expected table, and the existing test for the stored means already does it with hand-written loops. I therefore add `ExpectMeans`, which checks the number of clusters, the number of bands and each value within a tolerance. `FromStored` becomes the counterpart of `FromStats` for the stored statistics. `FromStats` takes the skip factors as trailing parameters that default to 1, so its present calls keep their meaning.

Moving the existing test onto these helpers loses nothing. The five expected rows and the tolerance of 0.01 stay, and the single clusters stay at 100 and 50 within 1e-9. A mismatch in size still prints the error chain. Because the reported line now lies in the helper, the message names the cluster, the total and the band, and the loops over modes add a trace.

The tolerances have to allow for one thing I do not want to decide here, namely whether the deviation divides by the count or by the count less one. The smallest sample of the grid image has 2400 pixels, where the difference is at most about 0.005, half of the 0.01 allowed. The sampled axis image has 1000 pixels, and twice its deviation shifts by about 0.03, so I use 0.05 there. That is still tiny compared with the 57.7 that separates neighbouring clusters in band 2.

I leave the area of interest and layers with their own excluded values out. Both change which pixels count, but they need objects that this fixture does not build, and each would be better served by a test of its own. All the new images avoid the value 0, because `ecls.h` says that the computed statistics leave it out by default, and a stray zero would shift the expected figures for a reason unrelated to sampling.

@@ -50,9 +50,26 @@
     ecls_MeansForIsodataDelete(means, n);
     return rows;
   }
-  std::vector<std::vector<double>> FromStats(int32_t n, int32_t mode, double multiplier, int32_t bands = 1) {
-    return Take(ecls_IsodataMeansFromStats(names, nullptr, 1, 1, n, mode, multiplier, nullptr, nullptr, &err), n,
-                bands);
+  // The means from the statistics stored with the image.
+  std::vector<std::vector<double>> FromStored(int32_t n, int32_t bands = 1) {
+    return Take(ecls_StartMeansForIsodata(names, nullptr, n, nullptr, nullptr, &err), n, bands);
+  }
+  // The means from statistics computed now over every xSkip-th column of every ySkip-th row.
+  std::vector<std::vector<double>> FromStats(int32_t n, int32_t mode, double multiplier, int32_t bands = 1,
+                                             int32_t xSkip = 1, int32_t ySkip = 1) {
+    return Take(ecls_IsodataMeansFromStats(names, nullptr, xSkip, ySkip, n, mode, multiplier, nullptr, nullptr, &err),
+                n, bands);
+  }
+  // The means are the expected ones (a row per cluster, a value per band) within the tolerance.
+  void ExpectMeans(const std::vector<std::vector<double>> &means, const std::vector<std::vector<double>> &expected,
+                   double tolerance) const {
+    ASSERT_EQ(means.size(), expected.size()) << Chain(err);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(means[k].size(), expected[k].size()) << k;
+      for (size_t b = 0; b < expected[k].size(); ++b)
+        EXPECT_NEAR(means[k][b], expected[k][b], tolerance)
+            << "cluster " << k << " of " << expected.size() << ", band " << b;
+    }
   }
 
   TempDir dir_{"isodata"};
@@ -66,21 +83,12 @@
 
 TEST_F(IsodataMeans, StartMeansSpanOneDeviationOnTheDiagonal) {
   MakeImage({kHundred, kFifty}, 100, 100);
-  const auto means = Take(ecls_StartMeansForIsodata(names, nullptr, 5, nullptr, nullptr, &err), 5, 2);
-  ASSERT_EQ(means.size(), 5u) << Chain(err);
-  const double expected[5][2] = {{90, 45}, {95, 47.5}, {100, 50}, {105, 52.5}, {110, 55}};
-  for (int32_t k = 0; k < 5; ++k)
-    for (int32_t b = 0; b < 2; ++b) EXPECT_NEAR(means[k][b], expected[k][b], 0.01) << k << " " << b;
+  ExpectMeans(FromStored(5, 2), {{90, 45}, {95, 47.5}, {100, 50}, {105, 52.5}, {110, 55}}, 0.01);
   // A single cluster sits at the band means, on both roads.
-  const auto one = Take(ecls_StartMeansForIsodata(names, nullptr, 1, nullptr, nullptr, &err), 1, 2);
-  ASSERT_EQ(one.size(), 1u) << Chain(err);
-  EXPECT_NEAR(one[0][0], 100, 1e-9);
-  EXPECT_NEAR(one[0][1], 50, 1e-9);
+  ExpectMeans(FromStored(1, 2), {{100, 50}}, 1e-9);
   for (int32_t mode : {ECLS_ISODATA_DIAGONAL, ECLS_ISODATA_PRINCIPAL_AXIS}) {
-    const auto single = FromStats(1, mode, 0.0, 2);
-    ASSERT_EQ(single.size(), 1u) << Chain(err);
-    EXPECT_NEAR(single[0][0], 100, 1e-9);
-    EXPECT_NEAR(single[0][1], 50, 1e-9);
+    SCOPED_TRACE(mode);
+    ExpectMeans(FromStats(1, mode, 0.0, 2), {{100, 50}}, 1e-9);
   }
 }
 
@@ -108,7 +116,7 @@
   }
   // The statistics are announced with their skip factors.
   CapturedOutput out;
-  EXPECT_EQ(Take(ecls_IsodataMeansFromStats(names, nullptr, 2, 3, 2, 0, 0.0, nullptr, nullptr, &err), 2, 1).size(), 2u);
+  ExpectMeans(FromStats(2, ECLS_ISODATA_DIAGONAL, 0.0, 1, 2, 3), {{99.5}, {100.5}}, 0.01);
   EXPECT_NE(out.Err().find("Computing statistics (using entire file with skip factors: 2, 3)"), std::string::npos)
       << out.Err();
 }
@@ -129,6 +137,25 @@
   }
 }
 
+// Band 2 rises with band 1 in the even columns and falls with it in the odd ones. Over the whole
+// image the two cancel and the axis is band 2 alone; every second column holds only the rising
+// half, whose axis runs along (1, 2).
+TEST_F(IsodataMeans, PrincipalAxisFollowsTheColumnsRead) {
+  MakeImage({[](int32_t, int32_t r) { return r + 1.0; },
+             [](int32_t c, int32_t r) { return c % 2 ? 298.0 - 2 * r : 100.0 + 2 * r; }},
+            20, 100);
+  const double mean = 50.5, deviation = std::sqrt((100.0 * 100.0 - 1) / 12);
+  const auto whole = FromStats(3, ECLS_ISODATA_PRINCIPAL_AXIS, 1.0, 2);
+  ASSERT_EQ(whole.size(), 3u) << Chain(err);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(whole[k][0], mean, 0.05) << k;
+  EXPECT_NEAR(whole[1][1], 199, 0.05);
+  EXPECT_LT(whole[0][1], whole[1][1]);
+  EXPECT_LT(whole[1][1], whole[2][1]);
+
+  ExpectMeans(FromStats(3, ECLS_ISODATA_PRINCIPAL_AXIS, 1.0, 2, 2, 1),
+              {{mean - deviation, 199 - 2 * deviation}, {mean, 199}, {mean + deviation, 199 + 2 * deviation}}, 0.05);
+}
+
 // A multiplier so large that the steps between clusters overflow: a band without spread (7
 // everywhere) keeps its mean, the others are held within their ranges, on both roads; an
 // infinite multiplier is refused.
@@ -150,6 +177,31 @@
   }
 }
 
+// The odd columns add 40 to the band, the rows that are no multiple of 3 add 30, and the quarters
+// of the image add or take 5: the mean and the deviation tell which columns and rows were read.
+TEST_F(IsodataMeans, SkipFactorsChooseTheColumnsAndRowsRead) {
+  MakeImage({[](int32_t c, int32_t r) {
+              return 100.0 + (c % 2 ? 40 : 0) + (r % 3 ? 30 : 0) + ((c / 60 + r / 60) % 2 ? 5 : -5);
+            }},
+            120, 120);
+  const struct {
+    int32_t xSkip, ySkip;
+    double mean, deviation;
+  } cases[] = {
+      {1, 1, 140, 25},
+      {2, 1, 120, 15},               // even columns only
+      {1, 3, 120, std::sqrt(425.0)}, // multiples of 3 only
+      {2, 3, 100, 5},                // both
+      {3, 2, 140, 25},               // odd and even columns, all kinds of rows: as the whole image
+  };
+  for (const auto &c : cases)
+    for (int32_t mode : {ECLS_ISODATA_DIAGONAL, ECLS_ISODATA_PRINCIPAL_AXIS}) {
+      SCOPED_TRACE(::testing::Message() << "skip " << c.xSkip << ", " << c.ySkip << ", mode " << mode);
+      ExpectMeans(FromStats(3, mode, 1.0, 1, c.xSkip, c.ySkip),
+                  {{c.mean - c.deviation}, {c.mean}, {c.mean + c.deviation}}, 0.01);
+    }
+}
+
 TEST_F(IsodataMeans, ZerosAreLeftOutOfTheStatistics) {
   // The left half is 0 (background), the right half alternates 90 and 110: the band mean of the
   // statistics, taken by a single cluster, is 100, not 50.
@@ -158,6 +210,17 @@
     const auto means = FromStats(1, mode, 0.0);
     ASSERT_EQ(means.size(), 1u) << Chain(err);
     EXPECT_DOUBLE_EQ(means[0][0], 100.0) << mode;
+  }
+}
+
+// One column in ten holds 110, the others 90 (mean 92, deviation 6): one deviation below the mean
+// lies outside the band's range, where only the means from the stored statistics may go.
+TEST_F(IsodataMeans, OnlyComputedStatisticsClampTheMeans) {
+  MakeImage({[](int32_t c, int32_t) { return c % 10 ? 90.0 : 110.0; }}, 100, 100);
+  ExpectMeans(FromStored(3), {{86}, {92}, {98}}, 0.01);
+  for (int32_t mode : {ECLS_ISODATA_DIAGONAL, ECLS_ISODATA_PRINCIPAL_AXIS}) {
+    SCOPED_TRACE(mode);
+    ExpectMeans(FromStats(3, mode, 1.0), {{90}, {92}, {98}}, 0.01);
   }
 }
 
